A backup or restore folder stored as `~/Backups` is never found, so the job dialogs silently start from the home folder itself. Accept a leading `~/` as the user's home folder in these two settings, so that the same text works for accounts with different home folders.

GetBackupDir and GetRestoreDir each pass the stored text directly to IsFolder and return GetHomeFolder() when the check fails. The file system gives `~` no special meaning, so `~/Backups` is checked as a path relative to the working folder, and that check normally fails. The fallback then hides the mistake, because the backup and restore commands pass these results to their dialogs and the user sees the home folder without any hint.

Expanding the text when the settings are read or set would also work, but it would replace what the user wrote with one account's absolute path. The comment in GetBackupDir says that the answer may change while m_backupDir keeps its text, so I do the expansion in the getters, on each call. Both getters follow the same rule, so it goes into one helper in the anonymous namespace.

The helper tries the stored text as it stands first, so a folder that is found today gives the same result, even a relative one literally named `~`. Only when that check fails does it look for the prefix `~/`, and the expanded path must exist too; otherwise the home folder is returned as before. I pass the rest of the text to JoinPath with its slash, because JoinPath returns an empty string when either part is empty. With the slash kept, a bare `~/` still gives the home folder. Text such as `~` or `~other/x` does not match the prefix and keeps the present fallback.

Take a home folder of `/home/u/` that contains `Backups`. For `~/Backups` the present lines return `/home/u/`, and the new ones return `/home/u/Backups`. An existing `/srv/backup` is returned unchanged by both. A test should point HOME at a temporary folder and check both getters with the subfolder present and then absent. It should also check that GetStoredBackupDir and GetStoredRestoreDir still return the text with the tilde.

@@ -43,6 +43,21 @@
 // of 7 with the range 0 to 3 and fallback 0 becomes 0, not 3.
 int InRangeOr(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// The stored folder when it exists, else the home folder. A leading "~/" stands for the home
+// folder, but only when the text as written names no existing folder.
+std::string ExistingFolderOrHome(const std::string& stored) {
+    if (IsFolder(stored))
+        return stored;
+    const std::string home = GetHomeFolder();
+    if (stored.compare(0, 2, "~/") == 0) {
+        // The '/' is passed on, since JoinPath gives "" for an empty second part.
+        const std::string expanded = JoinPath(home, stored.substr(1));
+        if (IsFolder(expanded))
+            return expanded;
+    }
+    return home;
 }
 
 // The user's own folder for a default log, made on first need.
@@ -350,11 +365,11 @@
 std::string CAppSettings::GetBackupDir() const {
     // Looks at the disk on each call, so the answer changes when the folder appears or vanishes,
     // while m_backupDir keeps its text.
-    return IsFolder(m_backupDir) ? m_backupDir : GetHomeFolder();
+    return ExistingFolderOrHome(m_backupDir);
 }
 
 std::string CAppSettings::GetRestoreDir() const {
-    return IsFolder(m_restoreDir) ? m_restoreDir : GetHomeFolder();
+    return ExistingFolderOrHome(m_restoreDir);
 }
 
 std::string CAppSettings::GetBackupLogFileName() const {
